In the pedigree layout test, the loop over area sizes buries its checks under the code that collects the boxes, the spouse button and the "+" marks, and it writes the button's size twice. Make the loop easy to read, with identical checks.

For every area size, the loop body first lays out the pedigree and then builds the vector all by hand. It copies the boxes from index 1 on, then appends the spouse's box, a rectangle for the spouse button and 17 "+" marks. Only after that does the checking start. The button's size also stands in two places that must agree: LayoutPedigree receives 20 and 92, and the button's rectangle repeats 92 and 20. If only one of them changed, the test would check a rectangle of a different size from the one the layout made room for.

I want the collecting to be a function beside overlap, in the anonymous namespace, and the button's size to be two constants that both the layout call and that function read. Local constants inside the loop would cure the repeated numbers but leave the long setup in front of the checks. The function takes the layout and the height of the marks beside the outer boxes. I pass that height in as hs[kPedFirstOuter], as the loop does now, rather than reading it from a laid-out box, because the expected size should keep coming from the test's own input.

The order of the elements has to stay the same, since a failure message prints the index a. Under the present lines, the 31 boxes take indexes 0 to 30, the spouse's box is 31, the button is 32 and mark i is at 32 + i, so mark 17 is at index 49. The new function appends in the same order and gives the same 50 elements. With the large heights, marks 1 to 16 are 22 high both before and after, and mark 17 keeps its height of 12.

LayoutPedigree still receives 20 and 92 in the loop, so the layouts under test are the same. No new case is needed, because the containment check still runs over the same rectangles. Indexing PlusAt with a std::size_t counter also makes the two casts unnecessary.

@@ -28,6 +28,19 @@
 
 bool overlap(const PedBox& a, const PedBox& b) {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+constexpr int kSpouseButtonWidth = 92;
+constexpr int kSpouseButtonHeight = 20;
+
+// All that takes room in the area: the ancestors, the spouse, its button and the "+" marks.
+std::vector<PedBox> placedBoxes(const PedigreeLayout& l, int outerHeight) {
+    std::vector<PedBox> all(l.Boxes.begin() + 1, l.Boxes.end());
+    all.push_back(l.Spouse);
+    all.push_back({l.ButtonLeft, l.ButtonTop, kSpouseButtonWidth, kSpouseButtonHeight});
+    for (std::size_t i = 1; i <= 17; ++i)
+        all.push_back({l.PlusAt[i][0], l.PlusAt[i][1], kPedPlusWidth, i < 17 ? outerHeight : 12});
+    return all;
 }
 
 } // namespace
@@ -200,13 +213,8 @@
                                     {kPedLeastWidth, 300, h},
                                     {kPedLeastWidth, 6, h},
                                     {kPedLeastWidth, 500, large}}) {
-        l = LayoutPedigree(w, ht, hs, hs[1], 20, 5000, 92);
-        std::vector<PedBox> all(l.Boxes.begin() + 1, l.Boxes.end());
-        all.push_back(l.Spouse);
-        all.push_back({l.ButtonLeft, l.ButtonTop, 92, 20});
-        for (int i = 1; i <= 17; ++i)
-            all.push_back({l.PlusAt[std::size_t(i)][0], l.PlusAt[std::size_t(i)][1], kPedPlusWidth,
-                           i < 17 ? hs[kPedFirstOuter] : 12});
+        l = LayoutPedigree(w, ht, hs, hs[1], kSpouseButtonHeight, 5000, kSpouseButtonWidth);
+        const std::vector<PedBox> all = placedBoxes(l, hs[kPedFirstOuter]);
         for (size_t a = 0; a < all.size(); ++a) {
             EXPECT_TRUE(all[a].Left >= 0 && all[a].Top >= 0 && all[a].Right() <= l.Width &&
                         all[a].Top + all[a].Height <= l.Height)
